The viewer launch tests mostly check only part of the command line. Several compare just the address digits. The Enter and View test compares its launches only with one another, and the held Enter test only counts them. A wrong station or a damaged tail could pass. I want these tests to check the complete command for the expected station. I also want launches covered after a refresh that moves, re-addresses or drops the selected station, after a line the list could not store, from a table that had to grow, and for addresses made of high bytes.

The launch tests exist to prove that the right station reaches the viewer with the right command line, but most of them look at only a slice of that line. `EachLineStartsItsOwnStationThroughItsItemData` compares `substr(15, 20)`, which is the network and node digits. `AZeroAddressStillGives89Characters` compares the total length and the first 35 characters. Whatever follows the address in those launches is not compared with anything.

Two tests are weaker still. `EnterAndViewGiveWhatADoubleClickGives` asserts that `execs[1]` and `execs[2]` equal `execs[0]`, without saying what `execs[0]` should be. `EveryKeyDownOfAHeldEnterStartsOneViewer` asserts only that three launches are recorded. If all three commands named the wrong station, both tests would still be satisfied.

An example shows the difference. In the Enter and View test line 1 is BRAVO, with network 000000BB and node 0000000000BB. Suppose all three routes started ALPHA, whose digits are 000000AA and 0000000000AA. Under the present checks the three strings are equal and the test passes. When each launch is compared with the complete command for BRAVO, the first digit that differs makes it fail.

The second example is a damaged tail. If the launch of ALPHA produced "viewer.exe 0003", then the right twenty digits and then garbage, `substr(15, 20)` would still be "000000AA0000000000AA" and the check would pass. A comparison of the whole string reports it. The zero address case has the same hole: 89 characters with a correct first 35 say nothing about the content of the other 54.

The file already holds what is needed to state the full expectation. `kViewerOff` is the complete command for one worked address with the audible indicator off, and its comment gives the offsets: the address begins at 15, with 8 digits of network and then 12 of node. The flags test also knows that characters 81 and 82 are the only ones that change with the indicator. So I derive every other expected command from that literal in one function, `ViewerCommand`, which replaces the network, the node and the flags and leaves the rest alone.

This relies on the remaining characters not depending on the address. The program's header supports that: `szViewerEXE` has room for 15 characters, `szViewerOpts1` for 46 and `szViewerOpts2` for 6. With 20 address digits after the first 15 characters, the first block of options ends exactly at offset 81, the flags take two characters, and the last 6 bring the total to 89. The options are therefore probably fixed text around the address and the flags.

I considered building the expectation from those program globals instead. That would make the tests agree with the program even if someone changed the options by mistake, because both sides would read the same variables. Deriving the command from the literal keeps the expectation independent. The worked example still compares against `kViewerOff` itself, so a mistake in the helper cannot hide a mistake in the program there.

Comparing the flags means that every launch test needs a known state of the indicator. Today only the worked example and the flags test write `bAudible`, and the others run with whatever the default is. I give the `Launch` fixture a `SetUp` that calls the base one and then writes `bAudible=0`. The worked example then no longer needs its own settings line, and the flags test still writes `bAudible=1` over the fixture's value. The default itself does not belong to the launch tests and is probably better checked with the settings.

With that in place, the existing expectations become complete. The zero address test keeps its length check of 89 and then compares the whole string, which includes the first 35 characters it compares today. The Enter and View test expects three copies of BRAVO's command, and the held Enter test expects three copies of ALPHA's, so the count remains part of each comparison.

The path from a selected line to a station is most likely to go wrong after a refresh, because the line number and the record number can then both change. In the new case BRAVO starts at line 1 as record 0 and ends at line 2 as record 2 with another address, while ANNA takes both line 1 and record 0. A launch that used a stale line or a stale record would start ANNA, and one that used a stale address would carry B1 where B2 is expected. The test sends View without selecting again, since keeping the selection is part of what is being relied on.

Two neighbouring cases belong with it. When the selected station has gone, the refresh selects line 0, so View has to start ALPHA, which is record 1 there. When the list has no room for BRAVO, CHARLIE moves up to line 1 but is still record 2. The `ListBoxStore` fault point already provides this second situation, and it has to be armed after the start so that it counts the lines of the refresh and not those of the first filling.

The table that had to grow is the other place where addresses could get mixed up. `STATION_GROWTH` is 8, so I use 17 stations, which is one more than two steps of 8. They are written to the bindery in descending order of name, so line 0 is record 16 and line 16 is record 0. Each address repeats the number in the name, which makes the expected command for a line follow directly from the line number. Every line is launched, not just the ends, because a bad copy could damage any part of the block.

The address of high bytes guards against the opposite of the zero case. There a number could lose its leading zeros; here a byte such as FE, if it were taken as a signed value, could be written with too many digits. `ucNetAddr` and `ucMacAddr` are arrays of `BYTE`, which is unsigned, so two digits for each byte is what the program should give. The worked example already has node bytes from A0 up, but its network bytes are all below 80.

For the new cases I start viewers by sending `IDM_VIEW` instead of clicking, through a small `ViewLine` helper that selects a line first. The mouse route is still exercised by the tests that double-click, and they need a wait between clicks so that two clicks are not taken as one double click. Sending the command avoids that timing and also works for lines that may be scrolled out of sight, which matters with 17 stations in a window 300 pixels high.

@@ -12,9 +12,28 @@
 
 // The whole command line expected for network 1A2B3C4D, node 00A0B1C2D3E4 and the audible
 // indicator off. "viewer.exe " takes characters 0 to 10 and "0003" takes 11 to 14, so the address
-// begins at 15: 8 digits of network, then 12 of node. The launch tests below cut at these offsets.
+// begins at 15: 8 digits of network, then 12 of node. The flags are characters 81 and 82.
+// ViewerCommand below replaces the text at these offsets.
 const std::string kViewerOff =
     "viewer.exe 00031A2B3C4D00A0B1C2D3E48138000003A101024512084512045414084E3108531F081D001000";
+
+// The whole command line expected for another address, given in the digits that Station takes. The
+// flags are "1D" with the audible indicator off and "5D" with it on, which is the one bit 0x40
+// more.
+std::string ViewerCommand(const std::string& net, const std::string& node, const std::string& flags = "1D") {
+    std::string command = kViewerOff;
+    command.replace(15, 8, net);
+    command.replace(23, 12, node);
+    command.replace(81, 2, flags);
+    return command;
+}
+
+// The value in upper-case hex digits, filled up with zeros to the width.
+std::string Hex(unsigned value, int width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
 
 class Startup : public ProgramTest {};
 
@@ -276,17 +295,25 @@
 
 class Launch : public ProgramTest {
 protected:
+    // The indicator has to be off for a command to equal kViewerOff, because its check mark
+    // changes two of the characters. A test that wants it on writes its own settings.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        SetIni("[GENERAL]\nbAudible=0\n");
+    }
     // A size of its own, so the lines have their places on screen.
     void StartLaidOut() {
         StartProgram();
         task().Call([] { MoveWindow(MainhWnd, 0, 0, 500, 300, TRUE); });
     }
+    // Selects the line and gives the View command, which needs no place on screen for the line.
+    void ViewLine(int line) {
+        Select(line);
+        Command(IDM_VIEW);
+    }
 };
 
 TEST_F(Launch, TheWorkedExampleCharacterForCharacter) {
-    // The indicator has to be off for the command to equal kViewerOff, because its check mark
-    // changes two of the characters.
-    SetIni("[GENERAL]\nbAudible=0\n");
     SetBindery(Station("ABFRONT", "1A2B3C4D", "00A0B1C2D3E4"));
     StartLaidOut();
     task().DoubleClickItem(IDC_STATIONLIST, 0);
@@ -307,12 +334,9 @@
     task().DoubleClickItem(IDC_STATIONLIST, 0);
     auto execs = Execs(Dump());
     ASSERT_EQ(execs.size(), 2u);
-    std::string on = kViewerOff;
-    // Characters 81 and 82 are "1D" in kViewerOff and "5D" with the indicator on, which is the one
-    // bit 0x40 more. The first launch comes before the menu command clears the mark, so it is the
-    // one that carries "5D".
-    on.replace(81, 2, "5D");
-    EXPECT_EQ(execs[0], on);
+    // The first launch comes before the menu command clears the mark, so it is the one that
+    // carries "5D".
+    EXPECT_EQ(execs[0], ViewerCommand("1A2B3C4D", "00A0B1C2D3E4", "5D"));
     EXPECT_EQ(execs[1], kViewerOff);
 }
 
@@ -323,9 +347,18 @@
     auto execs = Execs(Dump());
     ASSERT_EQ(execs.size(), 1u);
     EXPECT_EQ(execs[0].size(), 89u);
-    // 15 characters up to the address, then 8 + 12 zeros, make 35. Each number is padded to its
-    // full width, so a zero address does not shorten the command.
-    EXPECT_EQ(execs[0].substr(0, 35), "viewer.exe 0003" + std::string(20, '0'));
+    // Each number is padded to its full width, so a zero address neither shortens the command nor
+    // moves what comes after the address.
+    EXPECT_EQ(execs[0], ViewerCommand("00000000", "000000000000"));
+}
+
+TEST_F(Launch, AnAddressOfHighBytesHasTwoDigitsForEach) {
+    // Every byte is above 7F. Taken as a signed number, such a byte could be written with more
+    // than two digits.
+    SetBindery(Station("ABHIGH", "FFFEFDFC", "FBFAF9F8F7F6"));
+    StartLaidOut();
+    ViewLine(0);
+    EXPECT_EQ(Execs(Dump()), std::vector<std::string>{ViewerCommand("FFFEFDFC", "FBFAF9F8F7F6")});
 }
 
 TEST_F(Launch, EachLineStartsItsOwnStationThroughItsItemData) {
@@ -336,8 +369,25 @@
     task().DoubleClickItem(IDC_STATIONLIST, 1);  // BRAVO, record 0
     auto execs = Execs(Dump());
     ASSERT_EQ(execs.size(), 2u);
-    EXPECT_EQ(execs[0].substr(15, 20), "000000AA0000000000AA");
-    EXPECT_EQ(execs[1].substr(15, 20), "000000BB0000000000BB");
+    EXPECT_EQ(execs[0], ViewerCommand("000000AA", "0000000000AA"));
+    EXPECT_EQ(execs[1], ViewerCommand("000000BB", "0000000000BB"));
+}
+
+TEST_F(Launch, ATableThatHadToGrowGivesEachLineItsOwnStation) {
+    // One station more than two steps of growth hold.
+    const int count = 2 * STATION_GROWTH + 1;
+    // The last name comes first, so line 0 is the last record. Each address repeats the number in
+    // the name, which is also the number of the line.
+    std::string bindery;
+    for (int i = count - 1; i >= 0; --i) bindery += Station("AB" + Hex(i, 4), Hex(i, 8), Hex(i, 12));
+    SetBindery(bindery);
+    StartLaidOut();
+    std::vector<std::string> expected;
+    for (int line = 0; line < count; ++line) {
+        ViewLine(line);
+        expected.push_back(ViewerCommand(Hex(line, 8), Hex(line, 12)));
+    }
+    EXPECT_EQ(Execs(Dump()), expected);
 }
 
 TEST_F(Launch, EnterAndViewGiveWhatADoubleClickGives) {
@@ -348,11 +398,9 @@
     task().Key("RETURN");
     task().Menu({"&View!"});
     auto execs = Execs(Dump());
-    ASSERT_EQ(execs.size(), 3u);
-    // The three launches are compared with one another, which is enough here because the tests
-    // above check what a double click gives.
-    EXPECT_EQ(execs[1], execs[0]);
-    EXPECT_EQ(execs[2], execs[0]);
+    // All three are compared with the command for BRAVO, since three launches of a wrong station
+    // would still equal one another.
+    EXPECT_EQ(execs, std::vector<std::string>(3, ViewerCommand("000000BB", "0000000000BB")));
     EXPECT_EQ(Dump()["cursor"], "arrow");
 }
 
@@ -365,7 +413,43 @@
         SendMessage(hWndClient, WM_KEYDOWN, VK_RETURN, 0x40000001);
         SendMessage(hWndClient, WM_KEYDOWN, VK_RETURN, 0x40000001);
     });
-    EXPECT_EQ(Execs(Dump()).size(), 3u);
+    EXPECT_EQ(Execs(Dump()), std::vector<std::string>(3, ViewerCommand("00001A2B", "0000C04E129F")));
+}
+
+TEST_F(Launch, AfterARefreshTheSelectedStationStartsWithItsNewAddress) {
+    SetBindery(Station("ABBRAVO", "000000B1", "0000000000B1") + Station("ABALPHA", "000000AA", "0000000000AA"));
+    StartLaidOut();
+    ViewLine(1);  // BRAVO, record 0
+    // BRAVO becomes line 2 and record 2. ANNA takes both its old line and its old record, so a
+    // launch that kept either number would start ANNA.
+    SetBindery(Station("ABANNA", "000000A2", "0000000000A2") + Station("ABALPHA", "000000AA", "0000000000AA") +
+               Station("ABBRAVO", "000000B2", "0000000000B2"));
+    Command(IDM_UPDATENOW);
+    // No line is selected again here: the refresh has to keep the station.
+    Command(IDM_VIEW);
+    EXPECT_EQ(Execs(Dump()), (std::vector<std::string>{ViewerCommand("000000B1", "0000000000B1"),
+                                                       ViewerCommand("000000B2", "0000000000B2")}));
+}
+
+TEST_F(Launch, AfterTheSelectedStationHasGoneViewStartsTheFirstLine) {
+    SetBindery(Station("ABALPHA", "000000AA", "0000000000AA") + Station("ABBRAVO", "000000BB", "0000000000BB"));
+    StartLaidOut();
+    Select(1);  // BRAVO
+    SetBindery(Station("ABCHARLIE", "000000CC", "0000000000CC") + Station("ABALPHA", "000000AA", "0000000000AA"));
+    Command(IDM_UPDATENOW);
+    Command(IDM_VIEW);  // line 0 is ALPHA, now record 1
+    EXPECT_EQ(Execs(Dump()), std::vector<std::string>{ViewerCommand("000000AA", "0000000000AA")});
+}
+
+TEST_F(Launch, ALineTheListCouldNotStoreDoesNotShiftTheStationsAfterIt) {
+    SetBindery(Station("ABALPHA", "000000AA", "0000000000AA") + Station("ABBRAVO", "000000BB", "0000000000BB") +
+               Station("ABCHARLIE", "000000CC", "0000000000CC"));
+    StartLaidOut();
+    // Set after the start, so that the refresh's second line is the one that finds no room.
+    w16::testing::FailNth(w16::testing::Fault::ListBoxStore, 2);
+    Command(IDM_UPDATENOW);
+    ViewLine(1);  // CHARLIE, still record 2
+    EXPECT_EQ(Execs(Dump()), std::vector<std::string>{ViewerCommand("000000CC", "0000000000CC")});
 }
 
 TEST_F(Launch, NothingStartsWithoutASelectionOrForOtherNotifications) {
